On the 6430 page, the place of a single control is recorded in several unrelated spots. A pot's x values sit in two number tables matched to its row only by position, a second-channel LED's x values sit in two more, and the remaining coordinates are literals inside the layout code. Moving one control is error-prone, and a forgotten table entry silently becomes zero. Please rework this so that each control's coordinates for both window sizes stand together, and an incomplete pot or LED table fails the build. Nothing on the page may move, in either size.

The page has two window sizes, and `layout` places every display for one of them. What it needs for one pot is spread out today. The row in `pots` gives the name, the legend and the colour, while x comes from `potSmallX[k]` or `potLargeX[k]`, which are two separate runs of 26 bare numbers. Only the index `k` connects the three. To find the large x of the pot named "CH2_LMFQ" I have to count to index 20 in an unlabelled list.

The LEDs are split differently. Channel 1 has `smallX` and `largeX` inside the `leds` row, but channel 2 has its values in `ledSmallX2` and `ledLargeX2`. The LED loop therefore needs a nested conditional that picks one of four sources. The vertical places are in yet another form, because a switch over `LedRow` holds pairs such as `p - 4` and `p - 3`. The caps, the badge, the legend and the copy buttons are literals in separate `if (large)` and `else` branches.

There is also a quiet failure mode. The tables are declared with an explicit size, for example `pots[Vesk6430Edit::numPots]` and `potSmallX[Vesk6430Edit::numPots]`. C++ accepts fewer initialisers than the declared size and fills the rest with zeros. If somebody drops one number from `potSmallX`, every later pot takes its neighbour's x and the last one lands at x 0, and the compiler says nothing. A surplus entry is an error already, but a missing one is not.

The recurring unit in all of this is one length with two values, so I give it a small type, `Sized`, holding `inSmall` and `inLarge`, with a `get (large)` that picks one. A second type, `SizedBounds`, holds four of them and returns a `juce::Rectangle<int>`. Its `get` also takes a `top` that is added to y, because most places are counted from `p` while the badge and the copy buttons are counted from the top of the window. I avoid `small` as a member name, since some Windows headers define it as a macro.

The obvious shortcut would be to keep only the small values and multiply by 1.5. The numbers rule that out. The small x 293 would give 439.5 and the table says 440, while 370 would give 555 and the table says 554. It is worse for the second copy button, where 340 would give 510 although the large place is 480, and for the badge, where y 545 goes with 848. Scaling would move controls, so both values stay written out, and the comment on `Sized` says why.

A similar shortcut for the LEDs would be a fixed distance between the channels. In the small window that distance is always 490, but in the large one it varies from 733 to 735. So `LedLayout` gets `Sized x[2]`, one entry per channel, and the loop reads `entry.x[channel]`. That removes both extra tables and the nested conditional.

I also consider folding the 26 pot rows into 13, as the LEDs are, with an x for each channel and a prefix put on the name. The legends do not allow it. Channel 1 has "CH1 HI MID HZ" and channel 2 has "CH2 HI Mid Hz", so a shared legend would change a text that the user sees. Unifying that spelling is a separate decision, so the 26 rows stay, with names, legends, colours and order untouched, and each gains its own x pair.

The row offsets become named `Sized` constants. `ledTopRow`, `ledSignalRow` and `ledBottomRow` replace the `LedRow` enum, and the LED row stores the offset directly, so the switch that translated the enum goes away. The pots get `potUpperRow` and `potLowerRow`. The rule that picks the row stays as it is: it takes the index within the channel, so pot 13 still starts in the upper row.

For the missing-entry problem I let the compiler deduce the size of `pots` and `leds`, and compare `std::size` with `numPots` and with the new `ledsPerChannel` in a `static_assert`. A forgotten row then fails to compile. Because the coordinates are part of the row, a number can no longer be lost from a separate list. `std::size` is declared in `<iterator>`, so I include that header explicitly. The code already uses C++17, which `std::size` needs.

The look-and-feel choice repeats the same pattern, with a cast to `juce::LookAndFeel*` in every conditional because the two variants are different classes. A local lambda, `lookFor`, takes both by base reference and returns the pointer for the current size, so the casts disappear. I keep the switch over `Colour`, since the three pot colours really are three different pairs of members.

Two examples check the arithmetic. Pot 4 in the small window has `potSmallX[4]`, which is 370, and an even place in its channel, so today its bounds are 370, `p - 15`, 58, 58. With the new row its x pair is { 370, 554 }, `potUpperRow` is { -15, -22 } and `potSize` is { 58, 88 }, which gives the same rectangle. In the large window both versions give 554, `p - 22`, 88, 88.

LED index 10 belongs to the second channel and is entry 2, "LoPassLED". Today the large x comes from `ledLargeX2[2]`, which is 1161, and the top row gives `p - 4` with a size of 20. Afterwards `entry.x[1]` is { 774, 1161 }, `ledTopRow` gives -4 and `ledSize` gives 20, so the rectangle is equal. In the small window both give 774, `p - 3`, 14, 14. The signal LED has the largest chance of a slip, because it shares its x with the clip LED and differs only in the row: 9 below `p` when small, 14 when large.

The legend font and the copy buttons' `fontHeight` are floats and not places, so they remain plain conditionals in `layout`. The order of calls on each display also stays, with the look-and-feel set before the bounds. Callers are not affected: the program reaches this class through `handleUpdate6430`, and the public layout functions keep their signatures, so no header has to change.

A test should pin down the geometry rather than the tables. It should call `layoutSmall` and `layoutLarge` and compare the bounds of the displays with literal rectangles. The most useful cases are pots 0, 12, 13 and 25, which cover both ends of each channel, every LED of channel 2, both caps, the badge and both copy buttons. Switching from small to large and back should give the first rectangles again. The completeness of the tables needs no runtime test, because the build checks it.

@@ -14,97 +14,116 @@
 #include "widgets/NameDialog.h"
 #include "widgets/buttons/ButtonPictures.h"
 
+#include <iterator>
+
 namespace
 {
     // Decides both the look of a small pot (layout) and the kind of the large knob (knobKindOf),
     // so a new value needs a case in each switch.
     enum class Colour { blue, grey, red };
 
+    // One length or coordinate for both window sizes. The large value is often about 1.5 times the
+    // small one, but not exactly: 293 goes with 440 and 370 with 554. Both are therefore written
+    // out, since scaling one of them would shift some controls.
+    struct Sized
+    {
+        int inSmall, inLarge;
+
+        constexpr int get (bool large) const noexcept    { return large ? inLarge : inSmall; }
+    };
+
+    // The bounds of one control for both window sizes. y is counted from the top given to get:
+    // the top of the legend picture for most controls, the top of the window for the others.
+    struct SizedBounds
+    {
+        Sized x, y, width, height;
+
+        juce::Rectangle<int> get (bool large, int top = 0) const noexcept
+        {
+            return { x.get (large), top + y.get (large), width.get (large), height.get (large) };
+        }
+    };
+
     // One pot of the page. Its position in the table is the control index, shared with
-    // potDisplays, the x tables and potAt of both models.
+    // potDisplays and potAt of both models.
     struct PotLayout
     {
         const char* name;
         const char* legend;
         Colour colour;
+        Sized x;
     };
 
     // Thirteen pots for channel 1, then the same thirteen for channel 2. Reordering rows would
     // pair a display with another control's value, because everything is looked up by index.
-    const PotLayout pots[Vesk6430Edit::numPots] =
-    {
-        { "CH1_InputTrim", "CH1 INPUT TRIM",  Colour::red },
-        { "CH1_HiPass",    "CH1 HI PASS",     Colour::blue },
-        { "CH1_LoPass",    "CH1 LO PASS",     Colour::blue },
-        { "CH1_LFHz",      "CH1 LF HZ",       Colour::blue },
-        { "CH1_LFGain",    "CH1 LF GAIN",     Colour::red },
-        { "CH1_LMFHz",     "CH1 LO MID HZ",   Colour::blue },
-        { "CH1_LMFGain",   "CH1 LO MID GAIN", Colour::red },
-        { "CH1_LMFQ",      "CH1 LO MID Q",    Colour::grey },
-        { "CH1_HMFQ",      "CH1 HI MID Q",    Colour::grey },
-        { "CH1_HMFkHz",    "CH1 HI MID HZ",   Colour::blue },
-        { "CH1_HMFGain",   "CH1 HI MID GAIN", Colour::red },
-        { "CH1_HFGain",    "CH1 HI KHZ",      Colour::blue },
-        { "CH1_HKhz",      "CH1 HI GAIN",     Colour::red },
-        { "CH2_InputTrim", "CH2 INPUT TRIM",  Colour::red },
-        { "CH2_HiPass",    "CH2 HI PASS",     Colour::blue },
-        { "CH2_LoPass",    "CH2 LO PASS",     Colour::blue },
-        { "CH2_LFHz",      "CH2 LF HZ",       Colour::blue },
-        { "CH2_LFGain",    "CH2 LF GAIN",     Colour::red },
-        { "CH2_LMFHz",     "CH2 LO MID HZ",   Colour::blue },
-        { "CH2_LMFGain",   "CH2 LO MID GAIN", Colour::red },
-        { "CH2_LMFQ",      "CH2 LO MID Q",    Colour::grey },
-        { "CH2_HMFQ",      "CH2 HI MID Q",    Colour::grey },
-        { "CH2_HMFkHz",    "CH2 HI Mid Hz",   Colour::blue },
-        { "CH2_HMFGain",   "CH2 HI MID GAIN", Colour::red },
-        { "CH2_HFGain",    "CH2 HI KHZ",      Colour::blue },
-        { "CH2_HKhz",      "CH2 HI GAIN",     Colour::red },
+    const PotLayout pots[] =
+    {
+        { "CH1_InputTrim", "CH1 INPUT TRIM",  Colour::red,  {  224,  336 } },
+        { "CH1_HiPass",    "CH1 HI PASS",     Colour::blue, {  263,  393 } },
+        { "CH1_LoPass",    "CH1 LO PASS",     Colour::blue, {  293,  440 } },
+        { "CH1_LFHz",      "CH1 LF HZ",       Colour::blue, {  339,  509 } },
+        { "CH1_LFGain",    "CH1 LF GAIN",     Colour::red,  {  370,  554 } },
+        { "CH1_LMFHz",     "CH1 LO MID HZ",   Colour::blue, {  401,  601 } },
+        { "CH1_LMFGain",   "CH1 LO MID GAIN", Colour::red,  {  431,  647 } },
+        { "CH1_LMFQ",      "CH1 LO MID Q",    Colour::grey, {  462,  693 } },
+        { "CH1_HMFQ",      "CH1 HI MID Q",    Colour::grey, {  493,  739 } },
+        { "CH1_HMFkHz",    "CH1 HI MID HZ",   Colour::blue, {  523,  785 } },
+        { "CH1_HMFGain",   "CH1 HI MID GAIN", Colour::red,  {  554,  831 } },
+        { "CH1_HFGain",    "CH1 HI KHZ",      Colour::blue, {  584,  877 } },
+        { "CH1_HKhz",      "CH1 HI GAIN",     Colour::red,  {  615,  923 } },
+        { "CH2_InputTrim", "CH2 INPUT TRIM",  Colour::red,  {  714, 1070 } },
+        { "CH2_HiPass",    "CH2 HI PASS",     Colour::blue, {  753, 1128 } },
+        { "CH2_LoPass",    "CH2 LO PASS",     Colour::blue, {  783, 1173 } },
+        { "CH2_LFHz",      "CH2 LF HZ",       Colour::blue, {  829, 1243 } },
+        { "CH2_LFGain",    "CH2 LF GAIN",     Colour::red,  {  860, 1289 } },
+        { "CH2_LMFHz",     "CH2 LO MID HZ",   Colour::blue, {  891, 1335 } },
+        { "CH2_LMFGain",   "CH2 LO MID GAIN", Colour::red,  {  921, 1381 } },
+        { "CH2_LMFQ",      "CH2 LO MID Q",    Colour::grey, {  952, 1427 } },
+        { "CH2_HMFQ",      "CH2 HI MID Q",    Colour::grey, {  983, 1473 } },
+        { "CH2_HMFkHz",    "CH2 HI Mid Hz",   Colour::blue, { 1013, 1519 } },
+        { "CH2_HMFGain",   "CH2 HI MID GAIN", Colour::red,  { 1043, 1566 } },
+        { "CH2_HFGain",    "CH2 HI KHZ",      Colour::blue, { 1074, 1611 } },
+        { "CH2_HKhz",      "CH2 HI GAIN",     Colour::red,  { 1105, 1657 } },
     };
 
-    // x of the pots by control index, small and large window
-    const int potSmallX[Vesk6430Edit::numPots] = { 224, 263, 293, 339, 370, 401, 431, 462, 493, 523, 554, 584, 615,
-                                                   714, 753, 783, 829, 860, 891, 921, 952, 983, 1013, 1043, 1074, 1105 };
-    // Roughly 1.5 times the small places, but not exactly: 293 gives 439.5 and stands as 440,
-    // while 370 gives 555 and stands as 554. Scaling the small table would therefore shift some
-    // pots.
-    const int potLargeX[Vesk6430Edit::numPots] = { 336, 393, 440, 509, 554, 601, 647, 693, 739, 785, 831, 877, 923,
-                                                   1070, 1128, 1173, 1243, 1289, 1335, 1381, 1427, 1473, 1519, 1566, 1611, 1657 };
+    static_assert (std::size (pots) == (size_t) Vesk6430Edit::numPots, "every pot needs its row");
 
     // LED looks (VeskButton::stateIndex of the LED look-and-feels)
     constexpr int red = 1, green = 3, yellow = 4;
 
-    // The signal row lies just below the top row, so the clip and signal LEDs can share one x.
-    enum class LedRow { top, signal, bottom };
+    constexpr int ledsPerChannel = Vesk6430Edit::numLeds / 2;
+
+    // The LED rows, counted from the top of the legend picture. The signal row lies just below the
+    // top row, so the clip and signal LEDs can share one x.
+    constexpr Sized ledTopRow { -3, -4 }, ledSignalRow { 9, 14 }, ledBottomRow { 55, 80 };
 
     struct LedLayout
     {
         const char* name;     // without the "CH1_" / "CH2_" prefix
         int look;
-        LedRow row;
-        int smallX, largeX;   // channel 1
+        Sized rowOffset;
+        // By channel. Channel 2 is a constant 490 to the right of channel 1 in the small window,
+        // but 733 to 735 in the large one, hence two entries instead of one offset.
+        Sized x[2];
         // Entries with -1 are never entered in switchItems, so the switch comparison leaves them
         // alone. Switch 0 has no LED here because a cap shows it.
         int switchInChannel;  // the switch (0..6 within the channel) that lights it; -1 none
     };
 
     // in the order of creation within each channel
-    const LedLayout leds[Vesk6430Edit::numLeds / 2] =
-    {
-        { "ClipLED",    red,    LedRow::top,    206, 309, -1 },
-        { "SigLED",     green,  LedRow::signal, 206, 309, -1 },
-        { "LoPassLED",  red,    LedRow::top,    284, 428,  2 },
-        { "HiPassLED",  red,    LedRow::bottom, 315, 474,  1 },
-        { "LFShelfLED", yellow, LedRow::top,    361, 542,  4 },
-        { "LFHiQLED",   yellow, LedRow::bottom, 392, 588,  3 },
-        { "HFShelfLED", yellow, LedRow::top,    606, 909,  6 },
-        { "HFHiQLED",   yellow, LedRow::bottom, 637, 956,  5 },
+    const LedLayout leds[] =
+    {
+        { "ClipLED",    red,    ledTopRow,    { { 206, 309 }, {  696, 1043 } }, -1 },
+        { "SigLED",     green,  ledSignalRow, { { 206, 309 }, {  696, 1043 } }, -1 },
+        { "LoPassLED",  red,    ledTopRow,    { { 284, 428 }, {  774, 1161 } },  2 },
+        { "HiPassLED",  red,    ledBottomRow, { { 315, 474 }, {  805, 1208 } },  1 },
+        { "LFShelfLED", yellow, ledTopRow,    { { 361, 542 }, {  851, 1275 } },  4 },
+        { "LFHiQLED",   yellow, ledBottomRow, { { 392, 588 }, {  882, 1323 } },  3 },
+        { "HFShelfLED", yellow, ledTopRow,    { { 606, 909 }, { 1096, 1644 } },  6 },
+        { "HFHiQLED",   yellow, ledBottomRow, { { 637, 956 }, { 1127, 1691 } },  5 },
     };
 
-    // x of channel 2's LEDs, in the same order
-    const int ledSmallX2[Vesk6430Edit::numLeds / 2] = { 696, 696, 774, 805, 851, 882, 1096, 1127 };
-    // Channel 2 is a constant 490 to the right of channel 1 in the small window (206 to 696), but
-    // 733 to 735 in the large one (428 to 1161, 588 to 1323), hence tables instead of one offset.
-    const int ledLargeX2[Vesk6430Edit::numLeds / 2] = { 1043, 1043, 1161, 1208, 1275, 1323, 1644, 1691 };
+    static_assert (std::size (leds) == (size_t) ledsPerChannel, "every LED of a channel needs its row");
 
 
     // The small pots and the large knob are given this same range of 215 steps, so one value means
@@ -114,6 +133,26 @@
 
     // Values of stateIndex for the EQ caps. isItemOn counts anything other than capOn as off.
     constexpr int capOn = 3, capOff = 0;
+
+    // Pots, caps and LEDs are square.
+    constexpr Sized potSize { 58, 88 }, capSize { 33, 50 }, ledSize { 14, 20 };
+
+    // Neighbouring pots stand about 31 apart in the small window yet are 58 wide, which is why
+    // they alternate between two rows, counted from the top of the legend picture.
+    constexpr Sized potUpperRow { -15, -22 }, potLowerRow { 23, 34 };
+
+    // counted from the top of the legend picture
+    constexpr SizedBounds legendBounds { { 592, 885 }, { -70, -105 }, { 240, 360 }, { 40, 60 } };
+    constexpr SizedBounds eqCapBounds[2] =    // by channel
+    {
+        { { 195, 291 },  { 35, 50 }, capSize, capSize },
+        { { 686, 1027 }, { 35, 50 }, capSize, capSize },
+    };
+
+    // counted from the top of the window
+    constexpr SizedBounds badgeBounds    { { 1186, 1779 }, { 545, 848 }, capSize, capSize };
+    constexpr SizedBounds copy1To2Bounds { { 160, 240 }, { 500, 750 }, { 140, 210 }, { 30, 45 } };
+    constexpr SizedBounds copy2To1Bounds { { 340, 480 }, { 500, 750 }, { 140, 210 }, { 30, 45 } };
 }
 
 //==============================================================================
@@ -282,91 +321,63 @@
     const int p = large ? windowsizes::largeHeight - 163 : windowsizes::smallHeight - 109;
     auto& legend = framework.giantLegend;
 
-    if (large)
-        legend.setBounds (885, p - 105, 360, 60);
-    else
-        legend.setBounds (592, p - 70, 240, 40);
-
+    legend.setBounds (legendBounds.get (large, p));
     legend.setFont (juce::Font (large ? 48.0f : 36.0f).withTypefaceStyle ("Regular"));
 
-    if (large)
-    {
-        copy1To2Button.setBounds (240, 750, 210, 45);
-        copy2To1Button.setBounds (480, 750, 210, 45);
-    }
-    else
-    {
-        copy1To2Button.setBounds (160, 500, 140, 30);
-        copy2To1Button.setBounds (340, 500, 140, 30);
-    }
+    copy1To2Button.setBounds (copy1To2Bounds.get (large));
+    copy2To1Button.setBounds (copy2To1Bounds.get (large));
 
     copy1To2Button.fontHeight = copy2To1Button.fontHeight = large ? 27.0f : 18.0f;
 
-    // Neighbouring pots stand about 31 apart in the small window yet are 58 wide, which is why
-    // they alternate between two rows.
-    const int potSize = large ? 88 : 58;
-    const int capSize = large ? 50 : 33;
-    const int ledSize = large ? 20 : 14;
+    // The two variants of a look are different classes, so they meet as their common base.
+    auto lookFor = [large] (juce::LookAndFeel& smallLook, juce::LookAndFeel& largeLook)
+    {
+        return large ? &largeLook : &smallLook;
+    };
 
     for (int k = 0; k < numPots; ++k)
     {
+        const auto& entry = pots[k];
         juce::LookAndFeel* lnf = nullptr;
 
-        switch (pots[k].colour)
+        switch (entry.colour)
         {
-            case Colour::blue: lnf = large ? (juce::LookAndFeel*) &blueKnobLarge : &blueKnobSmall; break;
-            case Colour::grey: lnf = large ? (juce::LookAndFeel*) &greyKnobLarge : &greyKnobSmall; break;
-            case Colour::red:  lnf = large ? (juce::LookAndFeel*) &redKnobLarge  : &redKnobSmall;  break;
+            case Colour::blue: lnf = lookFor (blueKnobSmall, blueKnobLarge); break;
+            case Colour::grey: lnf = lookFor (greyKnobSmall, greyKnobLarge); break;
+            case Colour::red:  lnf = lookFor (redKnobSmall, redKnobLarge);   break;
         }
 
         // The row is taken from the place within the channel, so both channels look alike. With 13
         // pots per channel, index 13 becomes 0 and starts in the upper row; a plain k % 2 would
         // put it in the lower one.
         const bool upperRow = (k % C6430::potsPerChannel) % 2 == 0;
-        const int y = upperRow ? (large ? p - 22 : p - 15) : (large ? p + 34 : p + 23);
+        const SizedBounds bounds { entry.x, upperRow ? potUpperRow : potLowerRow, potSize, potSize };
 
         potDisplays[k]->setLookAndFeel (lnf);
-        potDisplays[k]->setBounds (large ? potLargeX[k] : potSmallX[k], y, potSize, potSize);
-    }
-
-    auto* capLnF = large ? (juce::LookAndFeel*) &switchLarge : &switchSmall;
+        potDisplays[k]->setBounds (bounds.get (large, p));
+    }
+
+    auto* capLnF = lookFor (switchSmall, switchLarge);
 
     badgeDisplay->setLookAndFeel (capLnF);
-    eqSwitchDisplays[0]->setLookAndFeel (capLnF);
-    eqSwitchDisplays[1]->setLookAndFeel (capLnF);
-
-    if (large)
-    {
-        badgeDisplay->setBounds (1779, 848, capSize, capSize);
-        eqSwitchDisplays[0]->setBounds (291, p + 50, capSize, capSize);
-        eqSwitchDisplays[1]->setBounds (1027, p + 50, capSize, capSize);
-    }
-    else
-    {
-        badgeDisplay->setBounds (1186, 545, capSize, capSize);
-        eqSwitchDisplays[0]->setBounds (195, p + 35, capSize, capSize);
-        eqSwitchDisplays[1]->setBounds (686, p + 35, capSize, capSize);
+    badgeDisplay->setBounds (badgeBounds.get (large));
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        eqSwitchDisplays[channel]->setLookAndFeel (capLnF);
+        eqSwitchDisplays[channel]->setBounds (eqCapBounds[channel].get (large, p));
     }
 
     for (int i = 0; i < numLeds; ++i)
     {
         // LEDs were created channel by channel, eight each: index 10 is channel 1 (the second),
-        // entry 2, so its small x is ledSmallX2[2] = 774.
-        const int channel = i / (numLeds / 2);
-        const auto& entry = leds[i % (numLeds / 2)];
-        const int x = channel == 0 ? (large ? entry.largeX : entry.smallX)
-                                   : (large ? ledLargeX2[i % (numLeds / 2)] : ledSmallX2[i % (numLeds / 2)]);
-        int y = 0;
-
-        switch (entry.row)
-        {
-            case LedRow::top:    y = large ? p - 4 : p - 3; break;
-            case LedRow::signal: y = large ? p + 14 : p + 9; break;
-            case LedRow::bottom: y = large ? p + 80 : p + 55; break;
-        }
-
-        ledDisplays[i]->setLookAndFeel (large ? (juce::LookAndFeel*) &ledLarge : &ledSmall);
-        ledDisplays[i]->setBounds (x, y, ledSize, ledSize);
+        // entry 2, so its small x is leds[2].x[1].inSmall = 774.
+        const int channel = i / ledsPerChannel;
+        const auto& entry = leds[i % ledsPerChannel];
+        const SizedBounds bounds { entry.x[channel], entry.rowOffset, ledSize, ledSize };
+
+        ledDisplays[i]->setLookAndFeel (lookFor (ledSmall, ledLarge));
+        ledDisplays[i]->setBounds (bounds.get (large, p));
     }
 
     configureBigKnob (framework.highlightedPot);
